The rule that turns a result's source into its presentation is spelled out three times in the run result code: when a run is read, when an entry is restored, and when the typed text or the field changes. The reading path even passes fewer values than the others. State the rule once, so the paths cannot drift apart. What users see must stay the same.

A RunResult keeps its presentation beside the source it is made from, and the two have to agree. Today the call to Present that ties them together is written out in ReadRunResult, in RestoredRunResult and in Represent, the helper behind SetTyped. Two of those calls pass value, polynomial, factorisation, complete, typed and field. The one in ReadRunResult passes only the first four and leaves the last two to the defaults of Present. If ResultSource gains another value that affects the presentation, all three calls need the same change, and a missed one would make a freshly read result look different from the same result restored from the history.

Represent already does exactly what is needed: it takes a result whose source is set and fills in the presentation. It is only defined too late in the file for the other two functions to call it. I will move it up beside Trimmed, in the file's first unnamed namespace, and have ReadRunResult and RestoredRunResult call it once they have assigned the source. I considered having ReadRunResult finish through RestoredRunResult, since the header declares that function. But reading also works out the notes and the RunEnd after the presentation is made, so that would reorder more code for no further gain, and a fresh run going through a function named for restoring would read oddly.

The point to check is the pair of arguments that ReadRunResult omits. It builds its source from a polynomial, an answer and a completeness flag, so typed is still the empty string and field is still Field::kRational. Present declares an empty text and Field::kRational as its defaults. For a run whose echo is "x^ 2 - 2", the present call therefore uses an empty typed text and the rationals implicitly, while the new one reads the same two values from the source. Callers that want something else call SetTyped and SetField afterwards, and those keep working as they do.

For a restored entry with typed "x^2-2" and Field::kReal, the present code hands Present the six values from the source parameter. The new code hands over the same six from result.source, which has just been copied from that parameter. Represent holds a reference to the source while it assigns the presentation, but these are separate members and Present returns a fresh value, so nothing is overwritten while it is being read. The comment above RestoredRunResult contrasts it with ReadRunResult over passing typed and field. That contrast stops being true, so the comment should say instead that the source carries both.

No signature changes, so callers need no adjustment. A useful test would read a run, restore it with RestoredRunResult from its own source, notes and end, and compare the plain and latex texts of the two presentations. Doing the same after SetTyped and SetField with Field::kReal would pin down that the paths agree for values other than the defaults too.

@@ -37,6 +37,15 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Makes the presentation from the result's source, typed text and field included. Every
+// presentation of a source is made here, so a result read, restored or changed by a setter
+// shows the same for the same source.
+void Represent(RunResult* result) {
+  const ResultSource& source = result->source;
+  result->presentation =
+      Present(source.value, source.polynomial, source.factorisation, source.complete, source.typed, source.field);
 }
 
 }  // namespace
@@ -107,8 +116,7 @@
   // An internal error keeps the source not complete even where a certificate said complete;
   // seconds stays 0.
   result.source = ResultSource(std::string(polynomial), answer, complete && !internalError);
-  result.presentation =
-      Present(result.source.value, result.source.polynomial, result.source.factorisation, result.source.complete);
+  Represent(&result);
   // A stopped run already says why through its stop note, so the no-factorisation note is added
   // only when the run was not stopped.
   if (answer.empty() && !runStopped) notes.push_back(kNoFactorisation);
@@ -138,27 +146,15 @@
   return value.factors.size() > 1 || value.content != "1" || monomial;
 }
 
-// Unlike ReadRunResult, this passes typed and field to Present, so a restored entry shows them.
+// The source carries typed and field, so a restored entry shows them.
 RunResult RestoredRunResult(const ResultSource& source, std::vector<std::string> notes, RunEnd end) {
   RunResult result;
   result.source = source;
-  result.presentation =
-      Present(source.value, source.polynomial, source.factorisation, source.complete, source.typed, source.field);
+  Represent(&result);
   result.notes = std::move(notes);
   result.end = end;
   return result;
 }
-
-namespace {
-
-// The presentation made again from the result's source.
-void Represent(RunResult* result) {
-  const ResultSource& source = result->source;
-  result->presentation =
-      Present(source.value, source.polynomial, source.factorisation, source.complete, source.typed, source.field);
-}
-
-}  // namespace
 
 void SetTyped(RunResult* result, const std::string& typed) {
   result->source.typed = typed;
